The element-kind test promises an answer to every question about a kind. Today it checks the import name, the Tcl element, the transformation, the fibre section and the spring. It leaves out whether a kind is elastic, whether it takes the aggregated section, which sections a recorder finds and what it stands in for. A mistake there would change written scripts unnoticed. Please cover these for all seven kinds, and for numbers that are no kind, including ones outside the table. Please also check that the section dialog's kind list agrees with the table and still refuses the spring.

The test named `TheTableAnswersEveryQuestionAboutAKind` walks seven rows, one per kind. For each row it compares the import name, the `tclElement`, `NeedsTransformation`, `HasFiberSection` and `IsSpring`. The element-kind header declares three more questions, `IsElastic`, `TakesAggregator` and `RecordedSectionsOf`, and each table entry also carries a `standsInFor` text. The test asks for none of these, so its name promises more than it checks.

The gap matters because these answers decide what is written for a frame. The header says that with the aggregator in use, the elements of some kinds name the aggregated section, and that a recorder finds no section, the first section or the one at each integration point. A wrong value here would probably still give a script that looks reasonable, which makes it hard to notice by reading the output.

Take `kDispBeamColumn` as an example. Its present row expects `DCOL`, `dispBeamColumn`, a transformation, a fibre section and no spring. If someone set its aggregator flag to false, or its recorded sections to `First`, those five comparisons would still pass. The new row also expects true for the aggregator and `EachIntegrationPoint` for the recorder, so either mistake fails with the kind number 3 in the message.

I extend the existing rows instead of writing a second table in a separate test. The point of the test is that one table says what each kind is, and a second list of the seven kinds could drift from the first. The cost is longer rows, and three of them now take two lines. I think that is acceptable, because everything expected of a kind can still be read in one place.

The expected values are literals, and I do not copy them from `kElementKinds`. Comparing `TakesAggregator(kind)` with the table's own `takesAggregator` field would only show that the function reads that field, and a wrong entry would agree with itself. Literals in the rows force a deliberate second decision whenever somebody changes what a kind means.

`kBeamWithHinges` deserves the most care. It is written with the same `elasticBeamColumn` command as `BEAM`, and its form in the table is the elastic one, so I expect `IsElastic` to be true for it, although its name suggests otherwise. What separates it from the plain elastic kind in these checks is `standsInFor`, which is "a beam with hinges" for this kind and empty for the other six. The header describes that text as something the user is warned about, so losing it would silently hide a simplification.

The rows also need a guard on their number. The loop visits the rows that are written down, so an eighth kind in the table would pass without any check. I assert that the number of rows equals `kElementKinds.size()` before the loop starts. A new kind then stops the test at once, until somebody states what is expected of it.

For numbers that are no kind, the test currently tries 0. It expects a null entry, a transformation, no fibre section and no spring. The header gives the same rule for any number that is no kind, so I run these checks for 0, -1 and `kRotationalSpring + 1`, which is 8. With the present lines, a lookup that read one entry past the end for 8 would not be noticed. The new lines require `nullptr` there, along with no elastic form, no aggregator and `RecordedSections::None`. The checks on 0 all remain, now with the number in the failure message.

The last part is the section dialog. Its choice settings store a position counted from 1, so item k of the kind list has to mean kind k. The header already asserts at compile time that the listed kinds are numbered in order and come first. That assertion concerns the table alone and does not show that the dialog's field offers those items. A separate test fits better here, because it goes through `SectionSettingFields` and `SetSectionSetting`, not through the kind functions.

That test finds the `elementKind` field by name, compares its number of choices with `kListedElementKindCount`, and then goes through `kElementKinds`. For a listed kind, for instance 4, it sets the text "4", expects `elementKind` to be 4 and expects item 3 of the choices to equal the table's name for that kind. For the unlisted spring, the text "7" has to raise `Error`. Because the spring comes last in the table, the section must still hold `kCorotTruss` after the loop, which shows that the refused value did not reach the record.

I also check the message for that refusal, "Section field elementKind takes 1 to 6, not '7'". The upper limit in it is the number of choices, so it shows a user which kinds the dialog offers. The check sits in a `try` block with an `ADD_FAILURE` after the call, because without it a call that accepted the spring would skip the `catch` and let the check pass silently. I do not check the wording for other fields here, since this test is about kinds.

Outside the checks, little has to change. `std::size` and `std::to_string` call for `<iterator>` and `<string>`, which I include directly so that the test does not depend on what other headers bring in. The comment at the top should mention that the kinds offered by the dialog are covered too. The checks follow from the declared contracts and the table's present values, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the frame-section settings: setting fields by name from text as the section dialog does,
  * refusing values outside its choice lists, the dialog's start values and captions, the
- * element-kind table, and finding a section by name. Each test builds a FrameSection or Model
- * directly and reads fields back after the calls.
+ * element-kind table, the kinds the dialog offers from it, and finding a section by name. Each test
+ * builds a FrameSection or Model directly and reads fields back after the calls.
  */
 #include "model/SectionSettings.h"
 
 #include "common/Errors.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace mirelo {
 namespace {
@@ -82,23 +84,31 @@
 // One table says what each kind is, for the import, the writer and the drawing.
 TEST(ElementKinds, TheTableAnswersEveryQuestionAboutAKind)
 {
-    // One row per kind: its import name, its Tcl element, and whether it needs a transformation,
-    // has a fibre section or is a spring.
+    // One row per kind: its import name, its Tcl element, whether it needs a transformation, has a
+    // fibre section, is a spring, is elastic or takes the aggregated section, which of its sections
+    // a recorder finds, and what it stands in for.
     struct Row {
         std::int32_t kind;
         const char* name;
         const char* tcl;
-        bool transformation, fibres, spring;
+        bool transformation, fibres, spring, elastic, aggregator;
+        RecordedSections recorded;
+        const char* standsInFor;
     };
     const Row rows[] = {
-        {kElasticBeamColumn, "BEAM", "elasticBeamColumn", true, false, false},
-        {kNonlinearBeamColumn, "NCOL", "nonlinearBeamColumn", true, true, false},
-        {kDispBeamColumn, "DCOL", "dispBeamColumn", true, true, false},
-        {kBeamWithHinges, "HB", "elasticBeamColumn", true, false, false},
-        {kTruss, "T1", "trussSection", false, true, false},
-        {kCorotTruss, "CT", "corotTrussSection", false, true, false},
-        {kRotationalSpring, "RSPRING", "zeroLength", false, false, true},
+        {kElasticBeamColumn, "BEAM", "elasticBeamColumn", true, false, false, true, false, RecordedSections::None, ""},
+        {kNonlinearBeamColumn, "NCOL", "nonlinearBeamColumn", true, true, false, false, true,
+         RecordedSections::EachIntegrationPoint, ""},
+        {kDispBeamColumn, "DCOL", "dispBeamColumn", true, true, false, false, true,
+         RecordedSections::EachIntegrationPoint, ""},
+        {kBeamWithHinges, "HB", "elasticBeamColumn", true, false, false, true, false,
+         RecordedSections::None, "a beam with hinges"},
+        {kTruss, "T1", "trussSection", false, true, false, false, false, RecordedSections::First, ""},
+        {kCorotTruss, "CT", "corotTrussSection", false, true, false, false, false, RecordedSections::First, ""},
+        {kRotationalSpring, "RSPRING", "zeroLength", false, false, true, false, false, RecordedSections::None, ""},
     };
+    // A kind added to the table needs a row here.
+    ASSERT_EQ(std::size(rows), kElementKinds.size());
     for (const Row& row : rows) {
         EXPECT_EQ(ElementKindFromName(row.name), row.kind) << row.name;
         ASSERT_NE(FindElementKind(row.kind), nullptr);
@@ -107,15 +117,52 @@
         EXPECT_EQ(NeedsTransformation(row.kind), row.transformation) << row.kind;
         EXPECT_EQ(HasFiberSection(row.kind), row.fibres) << row.kind;
         EXPECT_EQ(IsSpring(row.kind), row.spring) << row.kind;
+        EXPECT_EQ(IsElastic(row.kind), row.elastic) << row.kind;
+        EXPECT_EQ(TakesAggregator(row.kind), row.aggregator) << row.kind;
+        EXPECT_EQ(RecordedSectionsOf(row.kind), row.recorded) << row.kind;
+        EXPECT_EQ(FindElementKind(row.kind)->standsInFor, row.standsInFor) << row.kind;
     }
     // An empty or unknown name falls back to the elastic beam-column kind.
     EXPECT_EQ(ElementKindFromName(""), kElasticBeamColumn);
     EXPECT_EQ(ElementKindFromName("nlower"), kElasticBeamColumn); // letters are case-sensitive
-    // No section (kind 0): a transformation, nothing else.
-    EXPECT_EQ(FindElementKind(0), nullptr);
-    EXPECT_TRUE(NeedsTransformation(0));
-    EXPECT_FALSE(HasFiberSection(0) || IsSpring(0));
+    // No section (kind 0) or a number outside the table: a transformation, nothing else.
+    for (const std::int32_t none : {0, -1, kRotationalSpring + 1}) {
+        EXPECT_EQ(FindElementKind(none), nullptr) << none;
+        EXPECT_TRUE(NeedsTransformation(none)) << none;
+        EXPECT_FALSE(HasFiberSection(none) || IsSpring(none)) << none;
+        EXPECT_FALSE(IsElastic(none) || TakesAggregator(none)) << none;
+        EXPECT_EQ(RecordedSectionsOf(none), RecordedSections::None) << none;
+    }
     EXPECT_EQ(FindElementKind(kRotationalSpring)->name, "Rotational spring");
+}
+
+// The dialog's list of kinds has to agree with the same table: item k sets kind k.
+TEST(ElementKinds, TheDialogOffersTheListedKindsInOrder)
+{
+    const auto* frameType = FindSetting(SectionSettingFields(), "elementKind");
+    ASSERT_NE(frameType, nullptr);
+    const auto choices = frameType->declaration.choices;
+    ASSERT_EQ(choices.size(), kListedElementKindCount);
+    FrameSection s;
+    for (const ElementKindInfo& info : kElementKinds) {
+        const std::string value = std::to_string(info.kind);
+        if (!info.listed) {
+            // Only the import makes the spring, so the dialog refuses it.
+            EXPECT_THROW(SetSectionSetting(s, "elementKind", value), Error) << value;
+            continue;
+        }
+        SetSectionSetting(s, "elementKind", value);
+        EXPECT_EQ(s.elementKind, info.kind);
+        EXPECT_EQ(choices[static_cast<std::size_t>(info.kind - 1)], info.name) << value;
+    }
+    // The spring comes last in the table, and its refusal left the kind set before it.
+    EXPECT_EQ(s.elementKind, kCorotTruss);
+    try {
+        SetSectionSetting(s, "elementKind", "7");
+        ADD_FAILURE() << "the dialog accepted the spring";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Section field elementKind takes 1 to 6, not '7'");
+    }
 }
 
 TEST(FrameSectionNamed, TakesTheLastSectionOfThatExactName)
